A queued PIN entry reaches the driver as one burst, so a test cannot play a customer who hesitates partway through. Let a comma in a QueueKeypad text hold the line quiet for longer than the driver's read time-out before the following keys go out. Texts without a comma must play as they do today.

After the reply to RP, Handle waits kKeyDelay, translates the queued text into a single typed buffer and passes that buffer to Send once. A real customer stops between digits, and the driver has to keep its PIN entry open across that silence. The simulator cannot produce that situation, because the text has no way to say where a gap belongs. A character outside the known keys matches no branch of the loop and is dropped, so 12,34E currently puts 2A 2A 2A 2A 0D on the line in one piece.

I give the comma a meaning in the same loop: the bytes collected so far are sent, typed is cleared, and the device waits before it goes on. With 12,34E the line then carries 2A 2A, a silence, and 2A 2A 0D. The existing SplitReplies setting is not a good fit, because it works on SendSplit, which carries the reply to RP as well, and it counts bytes instead of marking a place in the entry. Putting the pause in the text also keeps each queued entry self-contained. I derive its length from the driver's own kReadTimeout, which is 200 ms, so a pause of twice that is 400 ms and outlasts one quiet read even if the constant is changed later.

A comma at the start has no bytes before it and one at the end has none after it, so I send only a non-empty buffer. Two commas in a row simply wait twice. For the wait I use Pause instead of another sleep_for, because Pause returns false when the device is stopped, and Handle can then return without sending the remaining keys. The observer call and the reply come before this loop, so they are unaffected, and 1234E still goes out in one Send.

A test should queue 12,34E, check that the pass buffer shows two digits during the gap, and check that the entry then completes with all four. The PIN that PB enciphers is probably collected from the digits alone, so the comma should not alter it, but the same test should confirm that by comparing the PIN block with the one for 1234E. Commands that arrive during the pause are probably answered only after the last key, since Handle is still busy with the entry.

@@ -26,6 +26,9 @@
 constexpr uint8_t kFormat = 0x03;
 // Keys are typed after the reply to RP has ended on the driver's side.
 constexpr std::chrono::milliseconds kKeyDelay{300};
+// The silence a ',' in a keypad text stands for: long enough that a read of the driver's ends
+// with nothing before the next key comes.
+constexpr std::chrono::milliseconds kKeyPause = 2 * app::hw::epp::kReadTimeout;
 
 // A reply is 0x02, the status letter, a two-byte big-endian data length and the data, with no
 // check bytes after it: eight data bytes under 'S' start 02 53 00 08.
@@ -103,6 +106,8 @@
   bc_answer_ = std::move(answer);
 }
 
+// Besides the keys, a text may hold ',' for a customer who hesitates: "12,34E" types two digits,
+// leaves the line quiet for kKeyPause and types the rest. Several in a row wait longer.
 void EppSim::QueueKeypad(std::string keys) {
   std::lock_guard lk(mu_);
   keypad_.push_back(std::move(keys));
@@ -246,9 +251,15 @@
       typed.push_back(0xAA);
     } else if (k == 'X') {
       typed.push_back(0x1B);
-    }
-  }
-  Send(typed);  // the keys come whole
+    } else if (k == ',') {
+      if (!typed.empty()) Send(typed);
+      typed.clear();
+      // Stopped meanwhile: the rest of the entry is not typed.
+      if (!Pause(kKeyPause)) return;
+    }
+  }
+  // The keys come whole, or whole from one ',' to the next.
+  if (!typed.empty()) Send(typed);
 }
 
 // Called with mu_ held.
